The programme and clip headers do not use their width correctly. A programme title stays cut to the width the header had when it was filled, even after the header grows. Channel and list names, times, uploaders, view counts and durations are not shortened, so long ones are chopped off or crowd the picture. An item without a picture keeps the previous item's picture.

Titles should follow the current width and the picture actually shown, including when a picture is removed or the clip preview is toggled. The other lines should end in an ellipsis, while their labels still report the full text.

Both headers place a column of text beside a picture label, and both fit only the title to the space that remains. That fit is a snapshot. showProgram computes a width once and passes it to elideTitle, which writes an already shortened string into m_titleLabel. The full string stays in m_title, so the title can be fitted again later, but something has to trigger that.

For the programme header, the triggers are too few. ExtrClipInfoWidget overrides resizeEvent, but ExtrProgramInfoWidget does not. Its title is fitted again only in setPreviewImage, and there only for a non-null picture with a current programme. If the header is filled before its parent has given it a final size, which is probably common for a child that has just been shown, the early width sticks.

Take a programme header 400 pixels wide with a 200 pixel picture. showProgram fits the title to 200 pixels. When the header later grows to 800, the present lines do nothing and the title still ends after 200 pixels, although 600 are free. With the new lines the resize fits m_title again to 800 minus 200, which is 600. Shrinking works the same way: at 300 pixels the title is cut to 100 instead of keeping text for 200.

The second problem is the picture itself. showProgram and showClip touch m_previewLabel only when the new item has a picture. Otherwise the previous item's pixmap stays on the label, while the same function gives the title the full width because the new picture is null. So the user sees the wrong picture, and the title is sized as if no picture were there. With an 800 pixel header and an old 200 pixel picture, the title is fitted to 800 although the old picture still takes 200 of them. Afterwards the label is empty, its width is 0, and 800 is the right answer.

I want one rule for this: the width of m_previewLabel is the width of the picture on it, and an empty label is 0 wide. A small helper, showPicture, sets the pixmap, fixes the label's width to it and resizes the label at once. Each place that sets or clears a preview goes through it, and both constructors start the label at width 0. While the preview is shown, the title can then always be fitted to the header's width minus the label's width, without a separate test for a null picture.

Fixing the width matters because the label is an ordinary item in a horizontal layout. Without a fixed width, the layout may hand it spare space that belongs to the text, even when it is empty, and its width() then no longer describes the picture. The visible consequence is that the picture keeps exactly its own width and the text column receives the rest. I accept that, since the title calculation already assumes it.

The third problem is the other text lines. The service name, time, list title, uploader, view count and duration are plain QLabels holding full strings. A QLabel without word wrap asks for at least its whole text as minimum width, so a long uploader name competes with the picture and is finally chopped at the label's edge without an ellipsis.

The obvious way would be to treat them like the title: keep each full string and write a shortened one into the label. I decide against it. It needs a stored copy for every line and another fit at every trigger, and it changes what text() returns from labels that the class exposes through accessors for tests and screenshots. Instead I give these six labels a file-local QLabel subclass, FittedLabel, which keeps the full text and shortens only what it paints.

FittedLabel needs two overrides. minimumSizeHint returns width 0 with the usual height, so the layout may narrow the line instead of the picture. paintEvent hands over to QLabel whenever the label is at least as wide as its sizeHint, so text that fits is drawn by the same code as today. Only a narrower label paints the elided string, with the label's own font, palette and alignment. I compare with sizeHint rather than with the elided result because trailing spaces can be measured differently, and a line that fits should not gain an ellipsis. For example, an uploader line whose hint is 350 pixels in a 200 pixel column is clipped today and will end in an ellipsis within 200, while text() still returns the complete name.

I keep the title on its existing path. Its label text is already the shortened string, and something may depend on that. Changing titleLabel()->text() to the full title would be a second behaviour change without any benefit for the layout.

To make the programme title follow a resize, the natural place would be a resizeEvent override, but that would mean changing the class declaration for a purely internal matter. A small event filter, owned by the header and installed on it, does the same job within this source file. It passes the new width from the QResizeEvent to a callback, which calls elideTitle. It needs no test for a current programme: clearContent empties m_title, and eliding an empty string gives an empty label. The filter forwards to QObject::eventFilter, so the event still reaches the widget.

Two smaller cases follow from the same rule. The programme header's setPreviewImage skips the fit for a null picture, so removing a picture leaves the title short. With the label at width 0 the same subtraction gives the full width, so only the check for m_program remains. setPreviewVisible takes the clip's picture label out of the layout or puts it back, but leaves the title as it was. The header itself probably keeps its size then, so no resize would correct it, and the function has to fit the title itself. One of the extras pages calls setClipPreviewVisible(false) right after creating its pane. In that case the title is still empty and the additional fit changes nothing.

One consequence needs checking in the callers. If a picture arrives through setPreviewImage and the same clip is then set again while its list still has no picture, the label becomes empty. Probably the list knows the picture by the time the page passes it on, so this should not show. Keeping the old pixmap for that case would bring back the wrong picture for every other item.

A test should fill a programme header at 400 pixels, resize it to 800 and compare the title label with the text elided to 600. It should also show an item with a picture and then one without, and expect an empty preview label of width 0 and a title fitted to the full width. Toggling the clip preview should change the title's fit both ways. For the other lines, text() should return the complete string at any width, and minimumSizeHint().width() should be 0.

@@ -23,11 +23,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,77 @@
     // A picture wider than the header makes the remaining width negative; it is raised to 0 before
     // eliding. With 800 pixels of header and a 200 pixel picture, the title gets 600.
     return QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// One line of text that ends in an ellipsis where its width runs out. Only the painting is
+// shortened: text() keeps returning the whole string, and a resize needs no new fit.
+class FittedLabel : public QLabel
+{
+public:
+    // QLabel asks for the whole text as its minimum width, which would take room from the picture.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Text that fits is left to QLabel. The size hint decides, because elidedText may count
+        // trailing spaces that the hint leaves out.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elided(this, text(), area.width()), foregroundRole());
+    }
+};
+
+// For every line but the title, whose label holds the text already cut.
+QLabel *createFittedLabel()
+{
+    auto *label = new FittedLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Reports each new width of a widget whose class has no resizeEvent of its own. The widget owns
+// the follower.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *widget, std::function<void(int)> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_callback(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_callback;
+};
+
+// Puts a picture on a preview label, or empties the label for a null one. The label is exactly as
+// wide as its picture, 0 without one, so its width() is always what the title has to leave free.
+void showPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setPixmap(picture);
+    // Fixed, so that the layout gives spare width to the text and not to the label.
+    label->setFixedWidth(picture.width());
+    // Resized by hand because the layout runs later, while the title fitting reads the label's
+    // width() at once.
+    label->resize(picture.size());
 }
 
 // Logo above the name: the top row of both headers.
@@ -117,14 +193,19 @@
     : ExtrMediaWidget(parent)
     , m_properties(properties)
     , m_logoLabel(new QLabel)
-    , m_serviceLabel(createTextLabel())
+    , m_serviceLabel(createFittedLabel())
     , m_previewLabel(new QLabel)
     , m_titleLabel(createTextLabel())
-    , m_timeLabel(createTextLabel())
+    , m_timeLabel(createFittedLabel())
     , m_logoHeight(themeInt(properties, "channel-logo-height", 32))
     , m_progress(new ProgramProgressWidget(properties))
 {
     setObjectName(QStringLiteral("ExtrProgramInfoWidget"));
+    // No picture yet, so no width for one.
+    m_previewLabel->setFixedWidth(0);
+    // The header is often filled before it has its final size; the title follows each new width.
+    // Without a programme m_title is empty and the label stays empty too.
+    new WidthFollower(this, [this](int newWidth) { elideTitle(newWidth - m_previewLabel->width()); });
 
     QHBoxLayout *topRow = createTopRow(m_logoLabel, m_serviceLabel);
     // Keeps the top row at full logo height even when the logo is smaller or not set yet.
@@ -185,19 +266,14 @@
     // Stops the layout from squeezing the logo when the name beside it is long.
     m_logoLabel->setMinimumWidth(logo.width());
 
-    const QPixmap picture = service->getScaledLogo(program, 0, height());
-    if (!picture.isNull()) {
-        m_previewLabel->setPixmap(picture);
-        // Resized by hand because the layout runs later, while the title fitting below reads the
-        // label's width() at once.
-        m_previewLabel->resize(picture.size());
-    }
+    // A programme without a picture empties the label; the previous programme's must not stay.
+    showPicture(m_previewLabel, service->getScaledLogo(program, 0, height()));
     m_serviceLabel->setText(service->getTitle());
     m_timeLabel->setText(m_progress->getTimeText(program));
     // The full title is stored apart from the label, so a later fit to a wider space can bring
     // back characters that an earlier one cut off.
     m_title = program->getTitle();
-    elideTitle(picture.isNull() ? width() : width() - m_previewLabel->width());
+    elideTitle(width() - m_previewLabel->width());
 }
 
 void ExtrProgramInfoWidget::elideTitle(int available)
@@ -209,16 +285,16 @@
 {
     // A null pixmap cannot be scaled, so it is passed on as it is and empties the label.
     const QPixmap scaled = picture.isNull() ? picture : picture.scaledToHeight(height(), Qt::FastTransformation);
-    m_previewLabel->setPixmap(scaled);
-    m_previewLabel->resize(scaled.size());
-    if (!picture.isNull() && m_program)
+    showPicture(m_previewLabel, scaled);
+    // A null picture leaves the label 0 wide, which gives the title the full width again.
+    if (m_program)
         elideTitle(width() - m_previewLabel->width());
 }
 
 void ExtrProgramInfoWidget::clearContent()
 {
     m_logoLabel->setPixmap(QPixmap());
-    m_previewLabel->setPixmap(QPixmap());
+    showPicture(m_previewLabel, QPixmap());
     m_serviceLabel->clear();
     m_titleLabel->clear();
     m_timeLabel->clear();
@@ -234,16 +310,18 @@
     : ExtrMediaWidget(parent)
     , m_properties(properties)
     , m_logoLabel(new QLabel)
-    , m_listTitleLabel(createTextLabel())
+    , m_listTitleLabel(createFittedLabel())
     , m_previewLabel(new QLabel)
     , m_titleLabel(createTextLabel())
-    , m_durationLabel(createTextLabel())
-    , m_uploaderLabel(createTextLabel())
-    , m_viewCountLabel(createTextLabel())
+    , m_durationLabel(createFittedLabel())
+    , m_uploaderLabel(createFittedLabel())
+    , m_viewCountLabel(createFittedLabel())
     , m_outerLayout(new QHBoxLayout)
     , m_logoHeight(themeInt(properties, "channel-logo-height", 32))
 {
     setObjectName(QStringLiteral("ExtrClipInfoWidget"));
+    // No picture yet, so no width for one.
+    m_previewLabel->setFixedWidth(0);
 
     QVBoxLayout *column = createTextColumn(createTopRow(m_logoLabel, m_listTitleLabel));
     addLine(column, m_titleLabel);
@@ -315,17 +393,14 @@
     m_logoLabel->setPixmap(logo);
     m_logoLabel->setMinimumWidth(logo.width());
 
-    const QPixmap picture = list->getScaledLogo(clip, 0, height());
-    if (!picture.isNull()) {
-        m_previewLabel->setPixmap(picture);
-        m_previewLabel->resize(picture.size());
-    }
+    // A clip without a picture empties the label; the previous clip's must not stay.
+    showPicture(m_previewLabel, list->getScaledLogo(clip, 0, height()));
     m_listTitleLabel->setMinimumHeight(m_logoHeight);
     m_listTitleLabel->setText(list->getTitle());
     m_title = clip->getTitle();
-    // The condition groups as (preview hidden or no picture): either one gives the title the full
-    // width, otherwise the picture's width is taken off.
-    elideTitle(!m_previewVisible || picture.isNull() ? width() : width() - picture.width());
+    // A hidden preview takes no room, and an empty label is 0 wide: either way the title gets the
+    // full width.
+    elideTitle(m_previewVisible ? width() - m_previewLabel->width() : width());
 }
 
 void ExtrClipInfoWidget::elideTitle(int available)
@@ -353,6 +428,9 @@
         // relies on that.
         m_previewLabel->setParent(nullptr);
     }
+    // The header keeps its own size here, so no resizeEvent would fit the title to the room that
+    // the picture has freed or taken.
+    elideTitle(visible ? width() - m_previewLabel->width() : width());
 }
 
 void ExtrClipInfoWidget::setPreviewImage(const QPixmap &picture)
@@ -364,8 +442,7 @@
         return;
     }
     const QPixmap scaled = picture.isNull() ? picture : picture.scaledToHeight(height(), Qt::FastTransformation);
-    m_previewLabel->setPixmap(scaled);
-    m_previewLabel->resize(scaled.size());
+    showPicture(m_previewLabel, scaled);
     // The picture is already on the label at this point; without a clip only the fitting of the
     // title is skipped.
     if (!m_clip) {
@@ -392,7 +469,7 @@
     m_uploaderLabel->clear();
     m_viewCountLabel->clear();
     m_logoLabel->setPixmap(QPixmap());
-    m_previewLabel->setPixmap(QPixmap());
+    showPicture(m_previewLabel, QPixmap());
     // Resetting the clip also stops resizeEvent from fitting a title until the next clip arrives.
     m_clip = nullptr;
     m_title.clear();
